The text that navigator tests compare for a page request shows only 32-bit integers and strings. A bool, a double, a list of strings or a callback that takes an int all come out as "?". Two requests that differ only in such a value therefore read the same, and a test cannot notice a wrong one.

Please make these four kinds readable: true or false, the decimal number, the list in square brackets with commas and no added spaces, and the callback as set, with its int argument, or empty. Integers, strings and plain callbacks must keep their present text.

DescribeRequest turns a PageConfig into one line of text, and RecordingPage::Init puts that line after "init" in the step log. It walks PageData(), tries each std::any as std::int32_t and then as std::string, and writes "?" for anything else. After that it walks CallbackData() and writes "()" or "(empty)" after each key. So the text is exact for two value types and says nothing about the rest except that a key exists.

PageConfig itself accepts more than those two types. AddPageData boxes integers as std::int32_t and character strings as std::string, but it deliberately leaves bool out of the integer case, and any other type is stored as it is. A bool, a double or a std::vector<std::string> is therefore a legitimate data value that ends up as "?". The navigator also has ShowScreenshotViewer, which takes a list of picture paths, an index and a std::function<void(int)>. PageConfig::Callback is void(), so a callback with an int argument cannot go into the callback map as it is, and it probably travels as page data.

Two inputs show the effect. A request with the bool "saved" set to true gives " saved=?" today, and so does the same request with false, so a comparison passes either way. With the new lines they give " saved=true" and " saved=false". A request with index 1, pictures "a.png" and "b.png" and a set onClose taking an int gives " index=1 onClose=? pictures=?" today. It becomes " index=1 onClose(int) pictures=[a.png,b.png]", in key order because DataMap is a std::map.

I move the choice by type into a helper, ValueText, which returns everything that follows the key, including the equals sign. The loop currently writes "=" before it knows the type, which suits values but not a callback stored as data. I want such a callback to read like the ones in the callback map, "onClose(int)" rather than "onClose=(int)". Letting the helper own the separator keeps the loop to a single statement. The alternative, more else-if branches inside the loop, would need a special case to suppress the equals sign.

The bracket text for callbacks is then needed in two places, so it goes into CallbackText, which takes whether the callback is set and an optional argument type. For the callback map the argument stays empty, so a set callback still gives "()" and an unset one "(empty)". For a std::function<void(int)> in the data map, the set form is "(int)" and the unset form is also "(empty)". The word int tells a reader which signature was stored, which matters because any_cast only succeeds on the exact type.

For doubles I avoid std::to_string, because it always prints six decimals: 0.5 would read "0.500000", and a small value such as 0.0000001 would read as zero. nlohmann::json is already used in this code, and its dump() writes a short form that reads back as the same finite double. So 0.5 gives "0.5", and 2.0 gives "2.0", which also keeps it distinct from the integer 2. One oddity is that JSON has no NaN or infinity, so dump() writes "null" for them; that is still visibly different from a real number, and I accept it in a test helper.

The list has no space after its commas, because a leading space is what starts each item of the request. With ", " between the pictures, a list would look like several items. The comma is decided by position and not by whether any text has been written yet, since the first string may be empty: a list of "" and "a" must give "[,a]", not "[a]". An empty list gives "[]". The strings inside are written as they are, just as a single string value is today, so a string that contains a comma is not escaped.

The "?" stays for types that nothing here recognises. A lambda handed straight to AddPageData is one such case, because it is stored under its own closure type and not as a std::function. I prefer the fixed mark to printing the type's name, since type_info::name() differs between compilers and would make expected strings unportable. The order of the attempts has no influence on the result, because any_cast on a pointer matches exactly one type; I keep integer and string first only because they are the common cases.

The signature of DescribeRequest does not change, and its integer and string text follows from the same any_cast and the same concatenation as before. The example in its comment, an id of 3 with an empty onCancel, still gives " id=3 onCancel(empty)". The sentence in that comment about trying two types becomes wrong and has to be rewritten. What I still have to check is whether some existing test expects a literal "?" for one of the four new kinds; the page requests for mods and messages probably carry only integers and strings.

A test can call DescribeRequest directly on a PageConfig, without a scene. It should pin both bool values, 0.5 and 2.0, a list of two strings, an empty list, a list whose first string is empty, and a std::function<void(int)> both set and empty. One case with a type that is not recognised should hold the "?" in place. A last case that mixes an integer, a string and a plain callback should confirm that the familiar text is the same as now.

@@ -2,32 +2,71 @@
  * Builds the scene that navigator tests run in and turns what happened there into text they can
  * compare. The constructor registers the recording controller, makes the pages root and the
  * navigator, and gives the navigator one template per page type; instances made from these
- * templates write their steps to the shared log. The remaining functions read the navigator's
+ * templates write their steps to the shared log, and an init step also lists the data and the
+ * callbacks of the request it got. The remaining functions read the navigator's
  * entries, stack and visible pages.
  */
 #include "tests/app/navigation/navigator_world.h"
 #include "tests/app/navigation/navigator_views.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace navtest {
 
-// Values are boxed, so each is tried as a 32-bit integer, then as a string, and otherwise printed
-// as "?". An id of 3 with an empty onCancel gives " id=3 onCancel(empty)"; the leading space
-// separates it from the step's name.
+namespace {
+
+// What follows a callback's key: "()" when it is set, with `argument` (the type it takes) between
+// the brackets, or "(empty)".
+std::string CallbackText(bool isSet, const std::string& argument = "") {
+    return isSet ? "(" + argument + ")" : "(empty)";
+}
+
+// "[a.png,b.png]"; no space after the comma, as a space starts the next item of a request.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ",";
+        text += items[i];
+    }
+    return text + "]";
+}
+
+// What follows a data value's key. Values are boxed, so each known type is tried in turn; a value
+// of any other type gives "=?". A callback that takes an int does not fit the request's callback
+// map and is stored as data, but reads like a callback: "(int)" or "(empty)".
+std::string ValueText(const std::any& value) {
+    if (const auto* number = std::any_cast<std::int32_t>(&value))
+        return "=" + std::to_string(*number);
+    if (const auto* str = std::any_cast<std::string>(&value))
+        return "=" + *str;
+    if (const auto* flag = std::any_cast<bool>(&value))
+        return *flag ? "=true" : "=false";
+    // The JSON form is short and keeps a decimal point: 0.5, 2.0.
+    if (const auto* decimal = std::any_cast<double>(&value))
+        return "=" + nlohmann::json(*decimal).dump();
+    if (const auto* list = std::any_cast<std::vector<std::string>>(&value))
+        return "=" + ListText(*list);
+    if (const auto* callback = std::any_cast<std::function<void(int)>>(&value))
+        return CallbackText(static_cast<bool>(*callback), "int");
+    return "=?";
+}
+
+}  // namespace
+
+// The data comes first, then the callbacks, each in key order. An id of 3 with an empty onCancel
+// gives " id=3 onCancel(empty)"; the leading space separates it from the step's name.
 std::string DescribeRequest(const PageConfig& cfg) {
     std::string text;
-    for (const auto& [key, value] : cfg.PageData()) {
-        text += " " + key + "=";
-        if (const auto* number = std::any_cast<std::int32_t>(&value))
-            text += std::to_string(*number);
-        else if (const auto* str = std::any_cast<std::string>(&value))
-            text += *str;
-        else
-            text += "?";
-    }
+    for (const auto& [key, value] : cfg.PageData())
+        text += " " + key + ValueText(value);
     for (const auto& [key, callback] : cfg.CallbackData())
-        text += " " + key + (callback ? "()" : "(empty)");
+        text += " " + key + CallbackText(static_cast<bool>(callback));
     return text;
 }
 
